The wave file tests leave much of the format unchecked. The round trip looks at one sample value per layout, the bytes the writer produces are never compared with anything, and the truncation test would pass even if a cut file with plenty of sound in it were refused. The accepted sample rates are probed only far outside their range. Please make these tests hold the reader and writer to what they promise: header bytes, sample values, foreign chunks around the sound, the 4 kHz and 192 kHz limits, and how much of a cut file survives. Existing checks must stay at least as strict.

The tests assemble files well, but several of them look at the result through a very small window. In the round trip, each layout is probed with one exact value, `pcm.Sample(1, channels - 1)`, plus a comparison of the two sides of frame 2 in mono. A reader that swapped the stereo sides in frame 0, or a writer that damaged the last sample, would still pass. Since the whole list of samples is at hand, there is no good reason to look at only one of them.

The round trip also has a blind spot that more samples cannot cure. It feeds the output of `WriteWaveFile` straight into `ParseWaveFile`, so a mistake that both share, or a header field that the reader ignores, goes unnoticed. Bytes per second is the obvious example, because another program may rely on it even if our reader does not. The header of the module promises a canonical 44-byte header with unsigned 8-bit samples and little-endian 16-bit ones, and that promise deserves a direct comparison of bytes.

I do this in two ways. One test spells out a complete 48-byte file for the samples 0x1234 and -0x1234 at 22050 Hz in 16-bit stereo. There the RIFF size is 40, the byte rate is 88200, stored as 0x88, 0x58, 1, 0, and the sound is 0x34, 0x12, 0xCC, 0xED. A literal like this depends on none of the test helpers, so it cannot inherit an error from them.

The second test covers both bit depths and both channel counts by building the expected file with `Fmt`, `Chunk` and `Riff`. Four more literals would be tedious to read and to maintain, and the helpers already express the layout. I use six samples, so the data chunk has an even length in every layout. That keeps the question of a pad byte after odd data out of the test, because the module's header says nothing about what the writer does there.

For the sample values I add one helper, `ExpectSamples`, which takes the expected values interleaved and compares every frame and side. It first asserts that the frame count and the size of `Samples` match the expectation, so a short result stops with a clear failure instead of indexing past the end of the vector. In mono it also requires side 1 to equal side 0 in each frame, which takes over the present check of frame 2 and extends it to the others.

The 8-bit round trip needs some care. The list contains -1000, and keeping the top byte turns it into -4 * 256 = -1024, while dividing by 256 in C++ truncates toward zero and gives -3 * 256 = -768. The present probe never meets this difference, because it only reads 1000 or 32767. If I applied its formula to the whole list, I would be asserting a rounding rule that I have not confirmed in the writer.

So the helper accepts a tolerance, and the round trip passes `step - 1`. For 16-bit files that is 0, so every value must match exactly. For 8-bit files it is 255, which allows the loss of the low byte but nothing larger. The exact probe stays in place beside it. The byte comparison at 8 bits uses values for which both roundings agree: 0, 256, -256, 32767, -32768 and 1000 must be stored as 128, 129, 127, 255, 0 and 131.

The next gap is about foreign chunks that stand in other positions. Real files often carry a fact chunk between the format and the sound, and a list of tags after the sound. I add a mono 8-bit file with both, whose data chunk holds the three bytes 0, 128 and 255 followed by a pad byte. It must give exactly three frames with the values -32768, 0 and 32512. If the pad byte or the trailing list were taken for sound, the frame count would be wrong.

The test of a data chunk that claims too much checks two frames and eight bytes, but not which bytes they are. I keep both checks and compare `Samples` with the first eight of the nine bytes present, and then read the four samples as 1, 2, 3 and 4. A reader that kept the right amount from the wrong place would now fail.

For the sample rate, the error cases use 0 and 1000000, which are both far from the documented range of 4 kHz to 192 kHz. A limit that had slipped to 8 kHz or 200 kHz would not show. I add 3999 and 192001 with the same message text as the neighbouring cases, and a small test that 4000 and 192000 are read. I take "from 4 kHz to 192 kHz" to include both ends, which is the plain reading of the words.

The truncation test is the weakest of all. It catches `EWaveMixError` at any length and otherwise only requires that `Samples.size()` is not larger than `size`. Take the file cut to 50 bytes: 44 are header and 6 are sound, which is one whole stereo frame of 4 bytes. The present lines accept an error here, and they would accept an empty result as well, even though the module promises to cut such a file to the whole frames present.

The new form splits the lengths at the header. Below 44 bytes there is no complete data chunk header, so a successful parse is a failure of the test. From 48 bytes on there is at least one whole frame, so an error is a failure, and at 50 bytes the result must be 1 frame with exactly the first 4 bytes of sound. Between 44 and 47 bytes no whole frame is present, and the documentation does not say whether that is an empty sound or an error, so I accept either, but a successful result must then be empty.

One assumption remains in that test. In a cut file the size in the RIFF header is larger than the file too, not just the size of the data chunk. The promise about data chunks makes sense only if the reader tolerates this, so I rely on it. I also replace the 64 equal samples of 5000 with a rising series, because with equal values a result taken from the wrong offset would often look correct.

All of this stays within the tests and uses only the helpers, the standard library and the test macros, so callers of the module notice nothing. I considered a separate fixture for the repeated chunk lists, but each file here differs in exactly the point under test, and it is easier to judge when its chunks stand in the test itself. The opening comment speaks only of checking the parser, so I extend it to mention the writer.

@@ -1,5 +1,6 @@
 /*
- * Builds wave files byte by byte and checks what the parser makes of them. The helpers nest:
+ * Builds wave files byte by byte, checks what the parser makes of them and holds the writer to the
+ * same layout, header included. The helpers nest:
  * numbers go into chunk bodies, chunks are appended to a list, and Riff puts the file header in
  * front. Sound files must come back with the right rate, frames and samples, and damaged ones must
  * raise EWaveMixError. The parsed Samples are raw bytes, while Sample answers a 16-bit value for a
@@ -55,6 +56,50 @@
     v.insert(v.end(), {'W', 'A', 'V', 'E'});
     v.insert(v.end(), chunks.begin(), chunks.end());
     return v;
+}
+
+// Compares all samples of a parsed sound with the expected 16-bit values, given interleaved. Each
+// may be off by the tolerance at most, and a mono sound must answer the same for both sides.
+void ExpectSamples(const TWavePcm& pcm, const std::vector<int>& expected, int tolerance = 0) {
+    ASSERT_EQ(pcm.Frames * pcm.Channels, expected.size());
+    ASSERT_EQ(pcm.Samples.size(), expected.size() * pcm.BitsPerSample / 8);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const size_t frame = i / pcm.Channels;
+        const int side = static_cast<int>(i % pcm.Channels);
+        EXPECT_NEAR(pcm.Sample(frame, side), expected[i], tolerance);
+        if (pcm.Channels == 1) {
+            EXPECT_EQ(pcm.Sample(frame, 1), pcm.Sample(frame, 0));
+        }
+    }
+}
+
+TEST(WaveFile, WritesTheCanonicalHeaderByteForByte) {
+    const std::vector<int16_t> samples = {0x1234, -0x1234};
+    // Spelled out without the helpers, so that a mistake in them cannot hide one in the writer.
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 header bytes and 4 of sound
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, stereo
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,      // 22050 Hz, 88200 bytes a second
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xCC, 0xED};
+    EXPECT_EQ(WriteWaveFile(22050, 2, samples), expected);
+}
+
+TEST(WaveFile, WritesEverySupportedLayoutWithMatchingSizes) {
+    const std::vector<int16_t> samples = {0, 256, -256, 32767, -32768, 1000};
+    // 8-bit samples are unsigned, with silence at 128.
+    const std::vector<uint8_t> bytes8 = {128, 129, 127, 255, 0, 131};
+    std::vector<uint8_t> bytes16;
+    for (int16_t sample : samples) Put16(bytes16, static_cast<uint16_t>(sample));
+    for (uint16_t bits : {8, 16}) {
+        for (uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            std::vector<uint8_t> chunks;
+            Chunk(chunks, "fmt ", Fmt(1, channels, 11025, bits));
+            Chunk(chunks, "data", bits == 8 ? bytes8 : bytes16);
+            EXPECT_EQ(WriteWaveFile(11025, channels, samples, bits), Riff(chunks));
+        }
+    }
 }
 
 TEST(WaveFile, WrittenFilesReadBackInEverySupportedLayout) {
@@ -70,10 +115,10 @@
             // Frame 1 is read on its last channel: index 1 * 2 + 1 = 3 in stereo, index 1 in mono.
             // With 8 bits, 32767 comes back as 127 * 256 = 32512 and 1000 as 3 * 256 = 768.
             EXPECT_EQ(pcm.Sample(1, channels - 1), (samples[channels == 2 ? 3 : 1] / step) * step);
-            // Mono answers its one channel for both sides.
-            if (channels == 1) {
-                EXPECT_EQ(pcm.Sample(2, 1), pcm.Sample(2, 0));
-            }
+            EXPECT_EQ(pcm.Channels, channels);
+            EXPECT_EQ(pcm.BitsPerSample, bits);
+            // The other samples may lose their low byte with 8 bits and nothing with 16.
+            ExpectSamples(pcm, std::vector<int>(samples.begin(), samples.end()), step - 1);
         }
     }
 }
@@ -103,6 +148,20 @@
     EXPECT_EQ(pcm.Sample(1, 0), -0x1234);
 }
 
+TEST(WaveFile, ChunksAroundTheSoundAreNotTakenForSound) {
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 8));
+    Chunk(chunks, "fact", {3, 0, 0, 0});
+    Chunk(chunks, "data", {0, 128, 255});  // odd: one pad byte follows, which is no sample
+    chunks.push_back(0);
+    Chunk(chunks, "LIST", {9, 9, 9, 9});
+    const TWavePcm pcm = ParseWaveFile(Riff(chunks));
+    EXPECT_EQ(pcm.BitsPerSample, 8u);
+    EXPECT_EQ(pcm.Frames, 3u);
+    // The lowest, the silent and the highest 8-bit value; the highest is 127 * 256.
+    ExpectSamples(pcm, {-32768, 0, 32512});
+}
+
 TEST(WaveFile, DataChunkClaimingMoreThanTheFileIsCutToTheWholeFramesPresent) {
     std::vector<uint8_t> chunks;
     Chunk(chunks, "fmt ", Fmt(1, 2, 44100, 16));
@@ -112,6 +171,22 @@
     const TWavePcm pcm = ParseWaveFile(Riff(chunks));
     EXPECT_EQ(pcm.Frames, 2u);
     EXPECT_EQ(pcm.Samples.size(), 8u);
+    const std::vector<uint8_t> wholeFrames = {1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(pcm.Samples, wholeFrames);
+    ExpectSamples(pcm, {1, 2, 3, 4});
+}
+
+TEST(WaveFile, TheLowestAndHighestSampleRatesAreRead) {
+    // Their neighbours 3999 and 192001 are among the unsupported files below.
+    for (uint32_t rate : {4000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<uint8_t> chunks;
+        Chunk(chunks, "fmt ", Fmt(1, 1, rate, 16));
+        Chunk(chunks, "data", {0x34, 0x12});
+        const TWavePcm pcm = ParseWaveFile(Riff(chunks));
+        EXPECT_EQ(pcm.SampleRate, rate);
+        ExpectSamples(pcm, {0x1234});
+    }
 }
 
 TEST(WaveFile, DamagedOrUnsupportedFilesGiveAClearError) {
@@ -147,6 +222,8 @@
         {"six channels", with(Fmt(1, 6, 44100, 16)), "only mono and stereo"},
         {"rate 0", with(Fmt(1, 1, 0, 16)), "sample rate is out of range"},
         {"rate 1 MHz", with(Fmt(1, 1, 1000000, 16)), "sample rate is out of range"},
+        {"rate just under 4 kHz", with(Fmt(1, 1, 3999, 16)), "sample rate is out of range"},
+        {"rate just over 192 kHz", with(Fmt(1, 1, 192001, 16)), "sample rate is out of range"},
         {"no data", with(Fmt(1, 1, 44100, 16), false), "The wave file has no sound data"},
         {"data before any format", Riff(dataOnly), "The wave file has no format chunk"},
     };
@@ -165,16 +242,30 @@
 }
 
 TEST(WaveFile, EveryTruncationEitherReadsOrFailsCleanly) {
-    const std::vector<int16_t> samples(64, 5000);
+    // Rising values, so that sound taken from the wrong place does not look right.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 64; ++i) samples.push_back(static_cast<int16_t>(i * 257 - 5000));
     const std::vector<uint8_t> file = WriteWaveFile(11025, 2, samples);
+    const size_t headerSize = 44;
+    const size_t frameSize = 4;
+    ASSERT_EQ(file.size(), headerSize + 2 * samples.size());
     // Both ends count: size 0 is the empty file and the last round is the complete one.
     for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         try {
             const TWavePcm pcm = ParseWaveFile(std::span(file).first(size));
             // Both sides are in bytes: a cut file must not yield more sound than it holds. An
             // error of another type would escape the handler and fail the test.
             EXPECT_LE(pcm.Samples.size(), size);
-        } catch (const EWaveMixError&) {
+            // Without the whole header there is no sound to read.
+            ASSERT_GE(size, headerSize);
+            const size_t frames = (size - headerSize) / frameSize;
+            EXPECT_EQ(pcm.Frames, frames);
+            const auto kept = std::span(file).subspan(headerSize, frames * frameSize);
+            EXPECT_EQ(pcm.Samples, std::vector<uint8_t>(kept.begin(), kept.end()));
+        } catch (const EWaveMixError& e) {
+            // Once a whole frame is present the file must be read.
+            EXPECT_LT(size, headerSize + frameSize) << e.Message();
         }
     }
 }
